When a check on the runtime folder, the private temporary folder or the test executable fails, the printed text explains little. The rounds of the same-user runtime folder test show up as bare numbers, permission bits appear in decimal, a failed `lstat` or `stat` gives no reason, and a missing executable is reported without its path. I want these failures to be readable from the log alone: the name of the round, and the path concerned with its kind, owner and octal mode, or the system's reason when nothing can be read there. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when one fails is poor. These tests deal with files, links, owners and permission bits in temporary folders, and `TestHome` removes its folder when the object dies. Whatever the failure message does not say is therefore gone by the time somebody reads the log.

The clearest case is the loop in the same-user test. It counts `squat` from 0 to 2 and passes that integer to `SCOPED_TRACE`, so a failure in the last round is labelled with the single digit 2. To learn that 2 means an open folder, the reader has to find the matching `if (squat == 2)` in the source. The test with a real second user already labels its rounds through `squat.what`, so the two tests describe the same kind of situation in different ways.

The second weakness is the permission check. `EXPECT_EQ(info.st_mode & 077, 0u)` lets gtest print the masked value as an ordinary unsigned number, which means decimal. Suppose `RuntimeFolder()` hands back a folder with mode 0755. The masked value is octal 055, and the log shows 45. Nobody thinks of permissions as 45, and the mask has already discarded the owner's bits.

The private temporary folder has the same problem in a worse form, because there both sides are modes. With mode 0755 instead of 0700, the present check compares 493 with 448. Both numbers have to be converted by hand before they mean anything to someone who knows `chmod`.

The third weakness is in the system calls. `ASSERT_EQ(lstat(runtime.c_str(), &info), 0)` reports -1 against 0 and nothing else, so a path that does not exist looks the same as one we may not reach. `EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "platform_tests"))` is similar: it prints the expression and the value false, but not the folder in which it looked.

All of these gaps need the same information, so I want one helper, `WhatIsAt`, that takes a path and returns a sentence about it. It calls `lstat`, then names the kind of entry, the owner's numeric id and the mode in octal. If `lstat` fails, it returns the path followed by the text from `std::strerror`. For the 0755 folder above, owned by user 0, the message gains the path followed by "is a folder of user 0 with mode 0755".

`lstat` is the right call here rather than `stat`. The second-user test uses it deliberately, so that a link handed back as the folder is noticed, and a description that followed the link would hide exactly that mistake. For the private temporary folder, where the check uses `stat`, the description would say "a link" if the path were one, which is extra information and does not contradict the check.

I could instead print each value in octal at the place where it is compared, but that would repeat the formatting in three tests and would still leave out the owner and the path. Another option is a `SCOPED_TRACE` holding the description around each group of checks. That would build the text on every run, whereas gtest evaluates what is streamed into an assertion only when the assertion fails. Streaming `WhatIsAt` into the checks therefore leaves a passing run without extra file system calls.

Because the description is built after the check has failed, it looks at the path a second time. In principle the entry could change between the two looks, but nothing in these tests alters it in that interval. The second look also spares me from relying on `errno` surviving until the message is put together: the helper reads `errno` directly after its own failed `lstat`.

For the round labels I replace the counter with a table of the same shape as the one in the second-user test: a `what` text and a `take` function. The alternative is a small array of names indexed by `squat`, but then the name and the action stand apart and can drift when somebody adds a case. With the table, the round that used to be labelled 2 is labelled "an open folder", next to the code that makes that folder. Here `take` returns nothing, because the library calls throw on failure, whereas the second user's functions report success as a `bool` from a forked child.

The order of the rounds has to stay as it is: file, link, open folder. The comment in the loop says that from the second round on the folder remembered in the first is expected to serve again, and that depends on the rounds running one after another within one `TestHome`. The clean-up with `remove_all(usual)` also stays ahead of each attempt to occupy the name, and the comment about the link's target surviving remains true.

Some messages should describe `usual` and others `runtime`. When `RuntimeFolder()` returns an empty path, describing that empty path says nothing, so the useful subject is whatever occupies the usual name. The same holds for `EXPECT_NE(runtime, usual)`: if our code accepted the occupied name, the question is who owns it and how open it is. Once a replacement exists, the checks on type, owner and bits should describe `runtime`.

In the second-user test the step before the lookup also deserves a message. `ASSERT_TRUE(testing_support::RunAsSecondUser(squat.take))` fails either when the child cannot become the second user or when its action returns false, and at present the two look alike. Describing the usual name separates many of these cases: "No such file or directory" means the name was never taken, while an entry of user 65534 with an unexpected mode points to a later step, such as the `chmod`.

No condition, expected value or case changes, so each check passes or fails exactly as it does now. There is no sensible automated test for the wording, since that would mean testing gtest's own output. What the tests should go on pinning down is the behaviour of the folders. The only other needs are the standard headers for `errno`, `strerror` and the string stream, and a sentence in the opening comment, so that whoever adds a check there describes the path in the same way.

@@ -3,7 +3,8 @@
  * occupy the usual runtime folder name in several ways, one as the same user and one as a real
  * second user, and expect a different private folder that stays the same when asked for again. The
  * environment is changed only after TestHome is set up, so that its settings do not override the
- * test's own.
+ * test's own. A check on a file or folder that fails says in words what stands at the path, since
+ * the temporary folders are gone by the time the log is read.
  */
 #include "platform/folders.h"
 
@@ -13,14 +14,33 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "testing/second_user.h"
 #include "testing/test_home.h"
 
 namespace platform {
 namespace {
+
+// What stands at the path, as text for a failed check: its kind, its owner and its mode in octal,
+// or the system's reason when it cannot be looked at. A link is described itself and not followed.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return path.string() + ": " + std::strerror(errno);
+  const char* kind = "a special file";
+  if (S_ISREG(info.st_mode)) kind = "a file";
+  if (S_ISLNK(info.st_mode)) kind = "a link";
+  if (S_ISDIR(info.st_mode)) kind = "a folder";
+  std::ostringstream text;
+  text << path.string() << " is " << kind << " of user " << info.st_uid << " with mode 0"
+       << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
 
 TEST(Folders, FollowTheEnvironment) {
   testing_support::TestHome home;
@@ -60,27 +80,35 @@
   // folder of theirs, an open folder.
   auto theirs = home.root() / "theirs";
   std::filesystem::create_directory(theirs);
-  for (int squat = 0; squat < 3; ++squat) {
-    SCOPED_TRACE(squat);
+  const struct {
+    const char* what;  // names the round in a failure
+    std::function<void()> take;
+  } squats[] = {
+      {"a file", [&] { testing_support::WriteFileBytes(usual, ""); }},
+      {"a link to a folder of theirs",
+       [&] { std::filesystem::create_directory_symlink(theirs, usual); }},
+      {"an open folder",
+       [&] {
+         std::filesystem::create_directory(usual);
+         // We own this folder, so the permission bits for group and others are the sole ground for
+         // refusing it.
+         std::filesystem::permissions(usual, std::filesystem::perms::all);
+       }},
+  };
+  for (const auto& squat : squats) {
+    SCOPED_TRACE(squat.what);
     // Removes a link itself and not the folder it points to, so theirs survives the round.
     std::filesystem::remove_all(usual);
-    if (squat == 0) testing_support::WriteFileBytes(usual, "");
-    if (squat == 1) std::filesystem::create_directory_symlink(theirs, usual);
-    if (squat == 2) {
-      std::filesystem::create_directory(usual);
-      // We own this folder, so the permission bits for group and others are the sole ground for
-      // refusing it.
-      std::filesystem::permissions(usual, std::filesystem::perms::all);
-    }
+    squat.take();
     auto runtime = RuntimeFolder();
-    ASSERT_FALSE(runtime.empty());
+    ASSERT_FALSE(runtime.empty()) << "no folder in place of the usual one; " << WhatIsAt(usual);
     // From the second round on, the folder remembered in the first is expected to serve again, as
     // it is still private.
-    EXPECT_NE(runtime, usual);
+    EXPECT_NE(runtime, usual) << "the taken name was accepted; " << WhatIsAt(usual);
     struct stat info {};
-    ASSERT_EQ(lstat(runtime.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    ASSERT_EQ(lstat(runtime.c_str(), &info), 0) << WhatIsAt(runtime);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << WhatIsAt(runtime);
+    EXPECT_EQ(info.st_mode & 077, 0u) << "open to group or others; " << WhatIsAt(runtime);
     EXPECT_EQ(RuntimeFolder(), runtime);  // every later ask finds the same one
   }
 }
@@ -115,17 +143,18 @@
     // existing entry.
     std::filesystem::remove_all(usual);
     std::filesystem::remove_all(theirs);
-    ASSERT_TRUE(testing_support::RunAsSecondUser(squat.take));
+    ASSERT_TRUE(testing_support::RunAsSecondUser(squat.take))
+        << "the second user did not take the usual name as planned; " << WhatIsAt(usual);
     const auto runtime = RuntimeFolder();
-    ASSERT_FALSE(runtime.empty());
-    EXPECT_NE(runtime, usual);
+    ASSERT_FALSE(runtime.empty()) << "no folder in place of the usual one; " << WhatIsAt(usual);
+    EXPECT_NE(runtime, usual) << "the taken name was accepted; " << WhatIsAt(usual);
     struct stat info {};
     // lstat rather than stat, so that a link handed back as the folder would be noticed.
-    ASSERT_EQ(lstat(runtime.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(lstat(runtime.c_str(), &info), 0) << WhatIsAt(runtime);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << WhatIsAt(runtime);
     // The closed folder has mode 0700 just like ours, so the owner is what tells them apart.
-    EXPECT_EQ(info.st_uid, getuid());
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(info.st_uid, getuid()) << "not our own; " << WhatIsAt(runtime);
+    EXPECT_EQ(info.st_mode & 077, 0u) << "open to group or others; " << WhatIsAt(runtime);
     EXPECT_EQ(RuntimeFolder(), runtime);
   }
 }
@@ -137,14 +166,15 @@
   // mkdtemp fills in the last part of the name only, so the parent is the temporary folder itself.
   EXPECT_EQ(folder.parent_path(), home.root() / "tmp");
   struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << WhatIsAt(folder);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "the mode should be 0700; " << WhatIsAt(folder);
   EXPECT_EQ(PrivateTempFolder(), folder);
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder) {
   // The name of the test executable is fixed here and has to change along with the build target.
-  EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "platform_tests"));
+  EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "platform_tests"))
+      << WhatIsAt(ProgramFolder() / "platform_tests");
   EXPECT_EQ(ProgramFile(), ProgramFolder() / "platform_tests");
 }
 
